The credits in the about overlay are a wrapping label that only gets the height left over in the column. When enough names are added that the text needs more height than that, the rest is cut off at the bottom and cannot be reached, so some credited libraries are never shown. A long list should be scrollable with the mouse or the keyboard, with a slim scroll bar that suits the dark overlay. The Close button should stay at the bottom and the overlay should not grow. A short list should look as it does today, with no scroll bar.

The credits are a single label, `names_`, with word wrap and justified text. It goes into the column with a stretch of 1, so it receives whatever height the icon, the name, the version, the maker's line and the Close button leave free. That is a good rule for placing the button, but it takes no account of how much text the label holds. A word-wrapped `QLabel` reports a small minimum height, so the layout can give it less height than its wrapped text needs. The label then paints what fits and clips the rest.

The need comes from how the credits are filled. `addNames` can be called with any number of names, and the class promises to show them sorted and joined by ", ". A known use adds five libraries: libtiff, LibRaw, Little CMS, OpenCV and oneTBB. An application that credits all its dependencies can easily have several times as many. Because the list is sorted, the names that disappear are the ones at the end of the alphabet. Nothing on the screen tells the user that the list goes on.

Putting the existing label inside a `QScrollArea` solves this with the least disturbance. `names_` remains the same `QLabel` with the same font, colour, wrapping and alignment, so the code that sets its text needs no change. The scroll area takes the label's place in the column with the same stretch of 1. The spare height still goes to the credits, and the button still sits at the bottom.

I considered a taller overlay, but that only moves the limit to a somewhat longer list and makes the short case look emptier. A smaller font has the same flaw and is harder to read. A read-only text view would scroll by itself, but `names_` is declared as a `QLabel`, and such a view also uses mouse drags for selecting text. The base window moves when its body is dragged, so I prefer widgets that let presses through. `QLabel` and `QScrollArea` both ignore a plain mouse press, so dragging from the credits should keep working, though that is worth checking by hand.

The wrapping depends on `setWidgetResizable(true)`. With it, the area gives the label the width of the viewport and asks for the height that this width requires, so the text still wraps to the column. Without it, the label would keep a size of its own. I also turn the horizontal scroll bar off, because a wrapped paragraph should only move vertically.

The background needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background by default. Either fill would paint a rectangle in the palette's window colour over the overlay's dark body. Both have to be switched off, and for the label this must happen after `setWidget`, or that call would turn it on again. The frame goes as well, since the label has none today.

The area's size hints matter too. By default a scroll area asks for a minimum height that leaves room for its scroll bars, which is more than a single line of 13 pixel text. In a tight column, that could force the overlay to become taller than it is now. An explicit minimum height of 32 replaces the hint, and the stretch still gives the area all the spare height. The default scroll bar would probably look out of place on the dark body, so I give the vertical bar a small style sheet: 10 pixels wide, with a grey handle, no track colour and no arrow buttons. A left margin of 4 pixels on the handle keeps it away from the justified text. The style sheet is set on the bar alone, so it does not touch the label's palette.

Take the five names first. The text is "LibRaw, libtiff, Little CMS, oneTBB, OpenCV", which is 43 characters and probably fits on one line. Today the label shows it in full, and inside the area it also fits, so no bar appears and the text keeps the full width. Now suppose the column leaves 96 pixels and a long list needs 240. Today 96 pixels are painted and the last 144 are lost. In the scroll area the bar takes 10 pixels of width, so the text may wrap to 256 pixels instead. The bar then has a range of 0 to 160, and the last line can be reached.

One side effect is that the scroll area accepts keyboard focus, which the label does not. I keep that default, because it lets the arrow and page keys scroll the credits. The area ignores keys that it does not use, Escape among them, so those still reach the overlay. Ownership is unaffected in practice: `setWidget` moves the label under the area's viewport, and the area is a child of the overlay, so everything is still deleted with the overlay. The comment at the top has to say this more exactly.

A test can find the `QScrollArea` among the overlay's children and read its vertical scroll bar once the overlay has been laid out. With the five names, the bar's maximum should be 0. With a few hundred names, it should be greater than 0, and the overlay's height should be the same in both cases. It is also worth asserting that `namesText()` returns the same sorted string as before, because only the presentation is meant to change.

@@ -3,8 +3,9 @@
  * button, with the text labels made by one helper that sets their size and colour. The constructor
  * fills in all but the credits, which start empty and are rebuilt from the stored list whenever
  * names are added. The version label is written once, at construction, so the application's
- * version has to be set before then. The widgets are children of the overlay and are deleted with
- * it.
+ * version has to be set before then. The credits sit in a scroll area, so a list that needs more
+ * height than the column leaves for it scrolls instead of being cut off. The widgets belong to the
+ * overlay, directly or through that scroll area, and are deleted with it.
  */
 #include "ui/services/QVSAboutWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,36 @@
     l->setAlignment(Qt::AlignHCenter);
     return l;
 }
+
+// The look of the credits' scroll bar: a slim grey handle straight on the overlay's dark body,
+// without a track or arrow buttons. The handle's left margin keeps it off the text.
+constexpr const char* kCreditsBarStyle = R"(
+QScrollBar:vertical { background: transparent; border: none; width: 10px; margin: 0; }
+QScrollBar::handle:vertical { background: #5a5a5a; border-radius: 3px; min-height: 24px; margin-left: 4px; }
+QScrollBar::handle:vertical:hover { background: #787878; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+)";
+
+// Puts `content` in a frameless, see-through area that scrolls it up and down only. The area takes
+// ownership of `content`.
+QScrollArea* scrolled(QWidget* parent, QLabel* content) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(kCreditsBarStyle);
+    // The content follows the area's width, so a wrapping label still wraps to the column.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // Both would paint over the overlay's body. setWidget turns the content's fill on, so it is
+    // turned off only after that call.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // By default the area asks for enough height to hold its scroll bars, which could make the
+    // overlay taller.
+    area->setMinimumHeight(32);
+    return area;
+}
 }  // namespace
 
 QVSAboutWindow::QVSAboutWindow(QWidget* parent) : QVAbstractOverlayWindow(parent) {
@@ -50,6 +83,7 @@
     names_ = label(this, 13, QColor(194, 194, 194));
     names_->setWordWrap(true);
     names_->setAlignment(Qt::AlignJustify);
+    QScrollArea* credits = scrolled(this, names_);
     close_ = new QVButton(this);
     close_->setTitle(localized("Close"));
     close_->setFixedSize(96, 26);
@@ -58,9 +92,9 @@
     box->addWidget(name_);
     box->addWidget(version_);
     box->addWidget(logo_);
-    // The stretch of 1 gives the credits the spare height, which keeps the button at the bottom of
-    // the column.
-    box->addWidget(names_, 1);
+    // The stretch of 1 gives the credits' scroll area the spare height, which keeps the button at
+    // the bottom of the column. Credits that need more than that height scroll inside the area.
+    box->addWidget(credits, 1);
     box->addWidget(close_, 0, Qt::AlignHCenter);
 }
 
